The output path checks treat a trailing slash inconsistently once the name exists. If d.csv is a regular file, giving d.csv/ as the output and d.csv as the input is not reported as a clash, although the same two spellings do clash while the file does not exist. An output such as /dev/null/ passes the kind check that /dev/null fails, and a link to a directory written with a trailing slash is described as a plain directory. A trailing slash should make no difference to either check, so that these mistakes are caught before work starts. Messages should still show the path as the user typed it.

identityOf starts by calling stat on the path exactly as it was given, and returns a File identity with the device and inode if that succeeds. Only after a failure does it strip trailing slashes, under a comment saying that they name the same entry as the name without them. That comment holds for names yet to be created, but the stripped spelling is never looked up again. If the path is an existing regular file followed by a slash, stat fails with ENOTDIR, because the slash asks for a directory. The function then goes on as if the name did not exist.

Take d.csv as an existing regular file, an input d.csv and an output d.csv/. Today the input becomes a File identity. The output fails the first stat, is trimmed to d.csv, and is then identified through its directory, the current one, plus the last name. The contract in the header says that two identities are equal only when both are of the same kind, so pathClash returns an empty string. If d.csv does not exist, both spellings take the second route and the clash is found. The check is therefore weaker precisely when there is a file to protect.

outputKindProblem has the same cause with a different effect. It passes output.path unchanged to stat and returns an empty string on any failure. For /dev/null/ stat fails with ENOTDIR, so the character device is accepted, while /dev/null is refused. A FIFO, socket or block device with a trailing slash gets through in the same way. The lstat call has a subtler problem: for a link to a directory spelled out/, the slash makes lstat follow the link. As a result symbolic is false, and the message says "a directory" where the contract promises "a symbolic link to a directory".

The remedy is to remove the slashes before any lookup, in both functions. The trimming loop already exists, so I move it into a small helper in the unnamed namespace and call it from both places. In identityOf the trimmed string is computed once, used for the first stat, and used again to build p. With that, d.csv/ gets the File identity of d.csv, and the clash is reported. For /dev/null/ the result becomes "/dev/null/ (the results file) is a character device, not a regular file", assuming the caller uses that role.

One alternative is to keep the first stat as it is and repeat it on the trimmed name only after a failure. That would repair identityOf, but it adds a second lookup for no gain, and it would not help the lstat call, which succeeds and gives the wrong answer. Another is to refuse every output that ends in a slash. The header says that an output which does not exist has no kind problem, so such a refusal would break the contract. It would also be a new rule and not a repair of the existing one.

Trimming first does not lose any lookup that works today. When stat succeeds on a path with a trailing slash, the path leads to a directory, and stat on the trimmed name follows links to that same directory. A path made only of slashes keeps one, because the loop stops at size one, and an empty path stays empty. A dangling link fails with or without the slash, so it is still treated as a name yet to be created.

The messages must keep the user's spelling. named receives the NamedPath itself, so I leave its argument alone and use the trimmed string only for the system calls. An existing regular file written as r.csv/ still has no kind problem, as today: now stat succeeds and S_ISREG accepts it. The signatures stay the same, so the commands that call checkOutputPaths or outputKindProblem need no change.

Tests should create a regular file and expect pathClash to report it against its own name with one and with several trailing slashes, in both the input and the output position. For the kind check, they should pin the full message for /dev/null/ and for a link to a directory with a trailing slash. A nonexistent name with a slash should still yield an empty kind problem.

@@ -3,7 +3,8 @@
  * inode, a directory's inode plus the last name, or a resolved path string. pathClash compares
  * each output with every input and every earlier output. outputKindProblem refuses anything that
  * exists but is not a regular file, and checkOutputPaths runs it on all outputs before looking for
- * clashes.
+ * clashes. Both identityOf and outputKindProblem look a path up without its trailing slashes, so
+ * "r.csv/" is checked as r.csv whether or not it exists; messages show the path as it was given.
  */
 #include "outputpaths.h"
 
@@ -33,20 +34,29 @@
     }
 };
 
+// The path without its trailing slashes; a path made only of slashes keeps one. The system calls
+// read a trailing slash as a demand for a directory: stat of "r.csv/" fails when r.csv is a file,
+// and lstat of "link/" follows the link.
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
 FileIdentity identityOf(const std::string& path) {
     FileIdentity id;
     struct stat info {};
+    // Trailing slashes name the same entry as the name without them, so they are removed before
+    // the first lookup: an existing file has one identity under both spellings.
+    const std::string trimmed = withoutTrailingSlashes(path);
     // stat follows symbolic links, so a link and its target share one identity; a dangling link
     // fails here and is handled as a name yet to be created.
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(trimmed.c_str(), &info) == 0) {
         id.kind = FileIdentity::Kind::File;
         id.device = info.st_dev;
         id.inode = info.st_ino;
         return id;
     }
-    // Trailing slashes name the same entry as the name without them.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const fs::path p(trimmed);
     // A bare name such as "r.csv" has no parent path, so its directory is the current one.
     const fs::path directory = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -80,12 +90,15 @@
 }  // namespace
 
 std::string outputKindProblem(const NamedPath& output) {
+    // Without this "/dev/null/" would pass as a path that cannot be stat'ed, and a link to a
+    // directory written as "link/" would be reported as the directory itself.
+    const std::string trimmed = withoutTrailingSlashes(output.path);
     struct stat info {};
     // A path that cannot be stat'ed, including one that does not exist yet, passes, and so does a
     // regular file reached through links.
-    if (::stat(output.path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+    if (::stat(trimmed.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
     struct stat link {};
-    const bool symbolic = ::lstat(output.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool symbolic = ::lstat(trimmed.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     return named(output) + " is " + (symbolic ? "a symbolic link to " : "") + kindName(info.st_mode) +
            ", not a regular file";
 }
